PrintRichText promises one uncollated copy, and false when the printer cannot start. However, no test gives it a printer already set to several collated copies, or one whose output file cannot be created. A regression in either case would pass unnoticed, and users would get extra paper or be told that a failed print succeeded. Cover both cases, and keep the description of the tests accurate.

The comment at the top counts three cases: text with a job title on one page, an empty document, and an embedded picture. The only refusal among them is the empty document, where the test expects false and no file at the path. In none of the three does the printer itself arrive in an awkward state. Yet the declaration of PrintRichText promises "One copy, not collated", and false when nothing was printed or the printer could not start. Both promises concern the printer that the caller passes in.

The copy count matters because a QPrinter starts with a count of 1. Expecting 1 after printing on a fresh printer would hold even if PrintRichText never touched the setting. A printer that comes out of a print dialog can carry any count, so I set 3 copies with collation on. I assert that the printer really holds those values before the call, because otherwise the test could pass without exercising anything. After the call I expect copyCount() to be 1 and collateCopies() to be false. With the present tests, an implementation that left the count at 3 would go unnoticed; with the new one, the comparison of 3 with 1 fails.

The printer's properties alone do not prove what reached the file, since they could be reset after the pages are written. I therefore also read the page count with pdfinfo and expect 1 for a single short line of text. That check goes through PULVEX_REQUIRE, so a developer's machine without poppler skips it while CI fails. I place it after the property checks, so those run even where the tool is missing.

For the printer that cannot start, I need a path that fails reliably. Removing write permission from a folder is the obvious choice, but a test run as root can ignore permissions. A file inside a folder that was never created fails for any user, because opening a file for writing does not create its parent folders. The path "missing/card.pdf" under the temporary folder is enough. The document contains text, so a false result cannot come from the rule about empty documents. I expect false and no file at that path. If PrintRichText ignored a failed start and returned true, the present tests would stay green, while this one would fail.

I prefer two separate tests to additional steps in an existing one, because each failure then names the condition that broke. They fit right after the empty document, next to the other refusal and before the picture test. The opening comment has to change with them, since its count of three and its list of cases would otherwise be wrong. PrintRichText itself needs no change as long as it keeps its documented promises; I rely on that declaration here, and running the tests still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks that PrintRichText writes a QTextDocument to a PDF through QPrinter, then reads the file
  * back with poppler's pdfinfo, pdftotext and pdfimages from /usr/bin. Poppler runs one tool and
  * hands back its standard output, and PdfPrinter points a printer at a PDF path. Each test prints
- * into its own temporary folder. The tests cover three cases: the text and job title on a single
- * page, an empty document that produces no file, and an embedded picture kept at its own pixel
- * size.
+ * into its own temporary folder. The tests cover five cases: the text and job title on a single
+ * page, an empty document that produces no file, a printer set to several collated copies, an
+ * output file that cannot be created, and an embedded picture kept at its own pixel size.
  */
 #include "common/Requirements.h"
 #include "platform/print/RichTextPrint.h"
@@ -91,6 +91,42 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// A printer may arrive with several collated copies set; one copy is printed all the same.
+TEST(PrintRichText, APrinterSetToSeveralCopiesPrintsOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("copies.pdf");
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Давление 120/80."));
+    QPrinter printer;
+    PdfPrinter(printer, pdf);
+    printer.setCopyCount(3);
+    printer.setCollateCopies(true);
+    // Without these two the checks after printing could pass on the printer's defaults.
+    ASSERT_EQ(printer.copyCount(), 3);
+    ASSERT_TRUE(printer.collateCopies());
+    ASSERT_TRUE(PrintRichText(printer, doc, QStringLiteral("Анамнез")));
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_FALSE(printer.collateCopies());
+
+    QString info;
+    PULVEX_REQUIRE(Poppler("pdfinfo", pdf, info), "pdfinfo is not installed or did not answer");
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+}
+
+// The folder of the output file does not exist, so the printer cannot start, even for root.
+TEST(PrintRichText, AnOutputFileThatCannotBeCreatedIsReported)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("missing/card.pdf");
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Давление 120/80."));
+    QPrinter printer;
+    PdfPrinter(printer, pdf);
+    EXPECT_FALSE(PrintRichText(printer, doc, QStringLiteral("Анамнез")));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // A picture is shown from an image decoded at its size on screen; paper gets
 // it at the resolution the file holds.
 TEST(PrintRichText, PicturesReadFromAFilePrintAtTheirOwnResolution)
